The long walk through the windows checks the mosaic only by totals over the whole run: 122 tiled windows and 22 comment boxes. A window missing from one layout can be offset by a window counted twice in another, and a wrong total does not say which layout is at fault. Each mosaic layout should be judged on its own, covering its announced layout, zones, windows and comment box, with a fault line naming the step. When too few windows open in the walk, the failure should also list the registry, menu and reopening steps that showed none. Existing checks stay.

The walk turns the report into a handful of integers. `tuiles` goes up for each window matched to a zone, `cadres` for each comment box read, `fenetres` for each placement line and `centrees` for each placement expected to be centred. Once the loop ends, `tuiles` must equal 5 * 10 + 6 * 12, which is 122, and `cadres` must equal 22. These figures describe the run as a whole, although the report is already divided into steps by its `repere` lines.

The first weakness is that a sum can balance. Suppose the step `mosaique 5 3` reports four windows because the one titled A is missing, and the step `mosaique 5 4` reports six because B is listed twice at its right place. Every listed window has a zone and the expected position, so `fautes` gets nothing from them. The two steps contribute 4 + 6 instead of 5 + 5, `tuiles` is still 122, and the present lines accept the run.

With the per-step count, the same report gives two fault lines: `mosaique 5 3: 0 fenêtre(s) pour la zone A` and `mosaique 5 4: 2 fenêtre(s) pour la zone B`. The total stays right and the test fails, as it should. The comment box has the same flaw today, because a layout without a box and a layout with two boxes also add up to 22.

The second weakness is the message. If only the window titled A is missing from `mosaique 5 3`, `tuiles` is 121 and the assertion does fail, but it prints 121, 122 and the whole report. Somebody then has to count `fenetre` lines step by step through 22 layouts to find the gap. The loop holds `repere` at the moment it counts, so the information exists and is simply thrown away.

I therefore keep one record per step, `TBilan`, in a map keyed by the text of the `repere` line. It holds the layout the mosaic announced, a count for each zone title, the number of comment boxes and the number of placements. The loop already updates its totals at the points where these facts are known, so each record is filled right beside the existing counter and the report is still read once.

An alternative is to reset `tuiles` and `cadres` at every `repere` line and compare them there. There a bare number still cannot say which window is absent. Counting by title costs one small map and gives the name directly. I also considered replacing the totals, but `cadres` covers every comment box read, including any outside the mosaic steps, and the existing checks stay, so I leave both assertions as they are.

Each title goes into the record with a count of zero when the mosaic's line is read. This matters because a zone that receives no window would otherwise leave no trace at all. I use `emplace`, so a title already present keeps its count. If two zones carried the same title, the map would hold fewer entries than there are windows, and the comparison with 5 or 6 would report that.

A window is counted under its title even when its position is wrong, exactly as `tuiles` counts it before the position is compared. The wrong position already produces its own line with the expected values. Counting it as missing too would report one defect twice and point the reader towards the wrong cause.

The announced layout deserves a check of its own. The loop computes the expected positions from the `disposition` read in the report, not from the step that asked for it. If the steps for layouts 2 and 3 each applied the other's layout, the positions would agree with the announced numbers and nothing in the loop would object. Comparing the announcement with the step name closes this, since both have the form `mosaique 5 2`.

`FautesMosaiques` goes through `kDispositions` rather than through the map. A layout whose step never appears in the report is then a fault too, whereas a loop over the recorded steps would pass over it silently. Its output is appended to `fautes` before the existing `EXPECT_TRUE`, so these lines appear together with the ones gathered during the walk and in the same format, step name first.

The lower bounds on opened windows need different treatment. With `fenetres` at 39, the assertion against 40 prints the number and the report, but not which steps came up empty. I do not want to demand a window from every registry number, because the comment there speaks of the windows of this edition, so some numbers probably open nothing. The list of steps without a window therefore only accompanies the failures of the two bounds and adds no condition.

For that list I register each step as soon as its `repere` line is read, otherwise a step without any placement line would be unknown to the map. The steps of interest are those beginning with `apres `, `fenetre ` or `action `, which is the same set the centring check tests inline. I move that condition into `EtapeCentree` so both places share it, and the two window names `FicheExport` and `FicheSplachScreen` stay in the centring check itself. One thing still has to be checked: if `placement` reports the main window when no other is open, such a step would not be listed as empty.

The new conditions should hold for the program as it stands. A run that passes today has every counted window at its zone's position and exactly 122 of them over ten layouts of five and twelve layouts of six, which leaves one window per zone unless errors happen to cancel out. Likewise, 22 boxes over 22 layouts means one each, again unless errors cancel out. The report's text is only read, so the script sent to the program needs no change.

What the test has to pin down is then explicit for each of the 22 steps: the announced layout is the one requested, there are as many distinct titles as windows, each title is borne by exactly one window, and the comment on graph 1 gives exactly one box. The bounds of 40 and 50 keep their values. I write the new messages in French, like the fault texts already there.

@@ -90,6 +90,52 @@
     }
 };
 
+// What one step of the walk showed; the steps go by the text of their "repere" line.
+struct TBilan {
+    int Placees = 0;                  // windows whose placement was reported
+    std::string Annonce;              // the mosaic applied, written as its step: "mosaique 5 1"
+    std::map<std::string, int> Zones; // title of a zone of that mosaic -> windows bearing it
+    int Commentaires = 0;             // boxes of the comment on graph 1
+};
+using TBilans = std::map<std::string, TBilan>;
+
+// A step that opens windows of the registry or of the menus: they come centred on the main window.
+bool EtapeCentree(const std::string& etape) {
+    return etape.rfind("apres ", 0) == 0 || etape.rfind("fenetre ", 0) == 0 || etape.rfind("action ", 0) == 0;
+}
+
+// The faults of the mosaic's steps, each judged alone: the layout asked for, a zone for each window,
+// one window for each zone, one comment box. Empty when there is none.
+std::string FautesMosaiques(const TBilans& bilans) {
+    std::ostringstream s;
+    for (const auto& [fenetres, dispositions] : kDispositions)
+        for (int d = 1; d <= dispositions; ++d) {
+            const std::string etape = "mosaique " + std::to_string(fenetres) + ' ' + std::to_string(d);
+            const auto i = bilans.find(etape);
+            if (i == bilans.end()) {
+                s << etape << ": étape absente\n";
+                continue;
+            }
+            const TBilan& b = i->second;
+            if (b.Annonce != etape) s << etape << ": disposition annoncée \"" << b.Annonce << "\"\n";
+            if (b.Zones.size() != static_cast<size_t>(fenetres))
+                s << etape << ": " << b.Zones.size() << " zones pour " << fenetres << " fenêtres\n";
+            for (const auto& [titre, n] : b.Zones)
+                if (n != 1) s << etape << ": " << n << " fenêtre(s) pour la zone " << titre << '\n';
+            if (b.Commentaires != 1) s << etape << ": " << b.Commentaires << " cadre(s) de commentaire\n";
+        }
+    return s.str();
+}
+
+// The registry's, the menus' and the reopening steps that showed no window, for the failure messages
+// only: the registry also numbers windows that this edition may not have.
+std::string EtapesSansFenetre(const TBilans& bilans) {
+    std::string s;
+    for (const auto& [etape, b] : bilans)
+        if (b.Placees == 0 && EtapeCentree(etape)) s += (s.empty() ? "" : ", ") + etape;
+    return "étapes sans fenêtre : " + (s.empty() ? std::string("aucune") : s) + "\n";
+}
+
 class PlacementFenetresPirox : public TProgrammeGere, public ::testing::WithParamInterface<TCas> {
 protected:
     void SetUp() override {
@@ -146,19 +192,27 @@
     int disposition = 0;
     std::vector<std::string> titres;
     QSize fond;
+    TBilans bilans;
     std::istringstream in(r);
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("repere ", 0) == 0) {
             repere = l.substr(7);
+            // Known from here on, even if it shows nothing.
+            bilans.try_emplace(repere);
         } else if (l.rfind("mosaique ", 0) == 0) {
             std::istringstream m(l.substr(9));
             int n = 0;
             m >> n >> disposition;
+            TBilan& b = bilans[repere];
+            b.Annonce = "mosaique " + std::to_string(n) + ' ' + std::to_string(disposition);
             titres.clear();
             for (std::string t; std::getline(m, t, '|');) {
                 t.erase(0, t.find_first_not_of(' '));
                 t.erase(t.find_last_not_of(' ') + 1);
-                if (!t.empty()) titres.push_back(t);
+                if (t.empty()) continue;
+                titres.push_back(t);
+                // At zero until a window bears it, so that an empty zone is seen.
+                b.Zones.emplace(t, 0);
             }
         } else if (l.rfind("fenetres ", 0) == 0) {
             int w = 0, h = 0;
@@ -183,6 +237,7 @@
                 continue;
             }
             ++tuiles;
+            ++bilans[repere].Zones[titre];
             const QRect z = mosaique::PositionFenetre(zones[static_cast<size_t>(k)], apercu, fond);
             if (g.X != z.x() || g.Y != z.y() || g.H != z.height() || g.W < z.width())
                 fautes += repere + ": " + l + " au lieu de " + std::to_string(z.x()) + " " + std::to_string(z.y()) +
@@ -194,9 +249,9 @@
             m >> nom >> cadre.X >> cadre.Y >> cadre.W >> cadre.H >> mot >> zone.X >> zone.Y >> zone.W >>
                 zone.H;
             ++fenetres;
+            ++bilans[repere].Placees;
             if (!zone.Contient(cadre)) fautes += repere + ": " + l + "\n";
-            if (nom == "FicheExport" || nom == "FicheSplachScreen" || repere.rfind("apres ", 0) == 0 ||
-                repere.rfind("fenetre ", 0) == 0 || repere.rfind("action ", 0) == 0) {
+            if (nom == "FicheExport" || nom == "FicheSplachScreen" || EtapeCentree(repere)) {
                 ++centrees;
                 const int dx = 2 * cadre.X + cadre.W - 2 * principale.X - principale.W;
                 const int dy = 2 * cadre.Y + cadre.H - 2 * principale.Y - principale.H;
@@ -212,18 +267,22 @@
                             &volet.W, &volet.H) != 6)
                 continue;
             ++cadres;
+            ++bilans[repere].Commentaires;
             boite.W = x2 - boite.X;
             boite.H = y2 - boite.Y;
             if (boite.W <= 0 || !TRect{-1, -1, volet.W + 2, volet.H + 2}.Contient(boite))
                 fautes += repere + ": " + l + "\n";
         }
     }
+    // Each layout on its own: in the totals below, one layout's surplus would hide another's lack.
+    fautes += FautesMosaiques(bilans);
     EXPECT_TRUE(fautes.empty()) << fautes;
     EXPECT_EQ(cadres, 22) << r;
     EXPECT_EQ(tuiles, 5 * 10 + 6 * 12) << r;
     // The registry's windows of this edition and the tool windows were all opened.
-    EXPECT_GE(fenetres, 40) << r;
-    EXPECT_GE(centrees, 50) << r;
+    const std::string sansFenetre = EtapesSansFenetre(bilans);
+    EXPECT_GE(fenetres, 40) << sansFenetre << r;
+    EXPECT_GE(centrees, 50) << sansFenetre << r;
 }
 
 // The windows other windows open, each reached as the user reaches it: the smart sensors' mode
